Once a picture is taken in, the source thumbnail shows just its small reduced version, so the user cannot tell which file it came from or how large it was. Resting the mouse on the thumbnail should tell the size in pixels of the picture taken last and, when it came from a file, its path. A cancelled intake must leave that information as it was.

Both intake functions end the same way: if HoldPicture accepts the picture, ReduceHeldPicture runs. After that, neither function does anything with the original size, nor TakePictureFile with the path, although these are at hand at that moment. A 640 x 480 photo and a 4000 x 3000 photo of the same scene can look almost alike once reduced, and the size also matters when the user decides how to fit a large picture. The information exists, but these lines never pass it to the user.

A tooltip on picTureD[0] suits this, because PixelSurface is a QWidget and the main window's layout is a fixed area with little room for another label. I set it in the two intake functions and not in ReduceHeldPicture. The reduction also runs again when the fit changes, and at that point it has no path to show, so it would drop the path or need a new member to remember it. The size and path change only when another picture becomes the held one, so that is the right moment to write the text. The thumbnail probably has no tooltip from the layout code, but that still has to be checked, since setToolTip would replace it.

Take a file /home/ann/cat.png of 640 x 480 pixels. Today TakePictureFile holds it and reduces it, and says nothing more. With the change the tooltip reads "640 x 480 pixels" with /home/ann/cat.png on the line below. If a 40 x 40 picture is then pasted, TakePictureData gives no path, so the whole tooltip becomes "40 x 40 pixels" and the old path does not linger. I leave out whether such a picture was pasted or dropped, because TakePictureData serves both and receives only the picture and the message for a missing one.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a file name may contain angle brackets. With the size on the first line the text is always taken as plain, so the path appears as it is and needs no escaping. The path goes through QDir::toNativeSeparators, as it already does in the failure message. When HoldPicture returns false, the user has cancelled the choice of a square and the earlier picture stays held, so the function returns before it touches the tooltip. A failed decode or a null image throws even earlier, with the same result. I set the text before the reduction, so it matches heldPicture_ even if the reduction fails.

A test should take in a file and compare the tooltip of picTureD[0] with the size and native path, then take picture data and expect the size alone. It should also cancel the choice of a square for a large picture and expect the earlier text, and include a file name such as "a<b>.png" to pin down the line order.

@@ -35,6 +35,19 @@
   more.sort();
   return QStringLiteral("All Valid Image Types|") + (patterns + more).join(QLatin1Char(';')) +
          QStringLiteral("|*.jpg|*.jpg|*.bmp|*.bmp|*.gif|*.gif|*.ico|*.ico|All files|*.*");
+}
+
+// Tells, when the mouse rests on the surface, the size `picture` had before its reduction and,
+// for one from a file, its path (empty: none). The size comes first: Qt looks for tags only
+// before the first line break, so the text is plain whatever characters the path has.
+void Describe(PixelSurface& surface, const QImage& picture, const QString& path) {
+  QString text =
+      QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  if (!path.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += QDir::toNativeSeparators(path);
+  }
+  surface.setToolTip(text);
 }
 
 void Paint(PixelSurface& surface, const PackedPicture& picture) {
@@ -80,12 +93,17 @@
                                  .arg(QDir::toNativeSeparators(path), ReasonText(decoded.Error()))
                                  .toStdString());
   }
-  if (HoldPicture(std::move(decoded).Value())) ReduceHeldPicture();
+  // Cancelled: the picture before stays, and so does what the thumbnail tells of it.
+  if (!HoldPicture(std::move(decoded).Value())) return;
+  Describe(*picTureD[0], heldPicture_, path);
+  ReduceHeldPicture();
 }
 
 void frmMain::TakePictureData(QImage picture, const char* missing) {
   if (picture.isNull()) throw std::runtime_error(missing);
-  if (HoldPicture(OpaqueRgb32(std::move(picture)))) ReduceHeldPicture();
+  if (!HoldPicture(OpaqueRgb32(std::move(picture)))) return;  // cancelled, as above
+  Describe(*picTureD[0], heldPicture_, QString());            // data has no path
+  ReduceHeldPicture();
 }
 
 void frmMain::ReduceHeldPicture() {
